When `findAmbiguousChains` is asked for tree counts, a chain can come back with its count empty, and nothing says why. The counting may have been too much work, or a count may have overflowed. These need different responses: shrinking the limits or accepting that the number is too large.

Please make both cases explain themselves on standard error when the environment variable `CHAINGEN_TRACE_AMBIGUITY` is set. Each message should identify the chain, its length and the depth limit, and for excessive work show the figures against the limit. Without the variable nothing is printed, and results are the same either way.

`treesWithin` gives up on a count in two places that matter here, and both simply return `std::nullopt`. The first is the check that compares `work` and `cells` with `kCountingWork`. The second is the check on `saturated` and `total == kSaturated` at the end. The caller receives the same empty optional from both, so the figures that decided the matter are lost when the function returns.

This matters to whoever asks for counts. The benchmark requests them whenever `most` is not zero, and some engine and differential tests pass `true` for `countTrees`. When a count is missing there, the next step depends on the cause. Excessive work calls for a shorter chain, a smaller `MaxDepth` or a look at `kCountingWork`, whereas an overflow means the counting ran to its end and the result did not fit in 64 bits.

The obvious alternative is to carry a reason in `AmbiguousChain` beside `trees`. That changes a public struct in the header and gives every consumer a new field to handle, all for something only a person investigating needs. Tracing at the two return points keeps the interface as it is, and `work` and `cells` are still in scope there. Unconditional output would be wrong, because an empty count is a normal, documented outcome and a library function should not write to standard error uninvited. I therefore make the output depend on `CHAINGEN_TRACE_AMBIGUITY`, where any value turns it on, even an empty one.

Take a chain of 20 `a` symbols with `depth` 39, where `work` is 37044000 and `cells` is 105840. `work` is above the limit of 5000000, so today the function returns `std::nullopt` and says nothing. With the variable set, it still returns `std::nullopt`, but it first writes `ambiguity: trees of "aaaaaaaaaaaaaaaaaaaa" (20 symbols, MaxDepth 39) not counted: work 37044000, cells 105840, limit 5000000`. I print both figures because the condition is an `||`, and the reader can then see which side exceeded the limit and by how much. If instead `total` reaches `kSaturated`, the line has the same beginning and ends with `a count overflows 64 bits`.

Formatting needs some care. `work` and `cells` are doubles and can be far larger than any 64-bit integer, so casting them to an integer for printing would be undefined for large inputs. A stream with `std::fixed` and a precision of 0 prints them as plain whole numbers without a cast. The chain itself can be long, and long chains are the likeliest to exceed the work limit, so I show at most 40 symbols and put `...` after the closing quote when something is cut. A chain of 50 symbols thus shows its first 40, while the line still reports 50 symbols. The empty chain appears as a pair of quotes with 0 symbols.

The analysis window shares its result through a `shared_ptr`, so searches probably run on a worker thread there, and two of them could overlap. The flag is a function-local static, whose initialization is thread-safe, and each line is written by a single `fprintf` call so that lines from different threads stay whole. The command-line task and the window leave `countTrees` at its default of `false`, so they request no counts and have no missing count to explain.

With the variable unset, the extra cost is one check of a static `bool` on a path that is already giving up. The message strings are built only after that check passes. The conditions are unchanged, so a chain is counted exactly when it was before.

A test should pin down that the work case and the overflow case each write one line with the right reason, that a chain which is counted writes none, and that standard error stays empty without the variable. Because the variable is read once per process, such a test has to set it before the first uncounted chain, most simply by starting a child process. It should also compare the returned `trees` with and without tracing, since they must be equal.

@@ -1,6 +1,11 @@
 // Ambiguity within the limits: the engine's 2-best run, which gives the
 // first chains shortest first, and their trees counted; see ambiguity.h.
 #include "grammar/analysis/ambiguity.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "grammar/core/saturating.h"
 #include "grammar/core/text.h"
@@ -12,6 +17,28 @@
 
 // Work beyond which trees are not counted (some milliseconds a chain).
 constexpr std::uint64_t kCountingWork = 5'000'000;
+
+// Symbols of a chain that a trace line shows; the rest is cut, since the
+// chains left uncounted tend to be the long ones.
+constexpr std::size_t kTracedSymbols = 40;
+
+// Whether to say on standard error why trees were not counted: when the
+// environment variable CHAINGEN_TRACE_AMBIGUITY is set, to any value. Read
+// once, on first use.
+bool tracing() {
+  static const bool on = std::getenv("CHAINGEN_TRACE_AMBIGUITY") != nullptr;
+  return on;
+}
+
+// One trace line: the trees of `chain` were not counted, and why. A single
+// call writes it, so the lines of searches on different threads stay whole.
+void traceUncounted(const std::u32string& chain, std::size_t depth, const std::string& why) {
+  const std::string shown = encodeUtf8(chain.substr(0, kTracedSymbols));
+  const char* cut = chain.size() > kTracedSymbols ? "..." : "";
+  std::fprintf(stderr,
+               "ambiguity: trees of \"%s\"%s (%zu symbols, MaxDepth %zu) not counted: %s\n",
+               shown.c_str(), cut, chain.size(), depth, why.c_str());
+}
 
 // Counts the trees of `chain` (code points) with at most `maxDepth` steps:
 // for every nonterminal, every part i..j of the chain and every number of
@@ -32,6 +59,12 @@
   const double cells = static_cast<double>(positions + grammar.nonterminalCount()) * spans *
                        static_cast<double>(depth + 1);
   if (work > static_cast<double>(kCountingWork) || cells > static_cast<double>(kCountingWork)) {
+    if (tracing()) {
+      std::ostringstream why;  // the figures may be past any integer type
+      why << std::fixed << std::setprecision(0) << "work " << work << ", cells " << cells
+          << ", limit " << kCountingWork;
+      traceUncounted(chain, depth, why.str());
+    }
     return std::nullopt;
   }
   const std::size_t steps = depth + 1;
@@ -93,7 +126,10 @@
   std::uint64_t total = 0;
   for (std::size_t c = 0; c <= depth; ++c)
     total = addSaturating(total, trees[grammar.start][at(0, n, c)]);
-  if (saturated || total == kSaturated) return std::nullopt;
+  if (saturated || total == kSaturated) {
+    if (tracing()) traceUncounted(chain, depth, "a count overflows 64 bits");
+    return std::nullopt;
+  }
   return total;
 }
 
